A relative TAVRI_SCREENSHOT_DIR is resolved against the working folder at the moment a screenshot is written, and pixel tests move that folder. A folder that does not exist also silently yields no picture. A relative value should mean a folder under the one the test program was started in, missing folders should be created, and an empty value should count as unset, so that screenshots land where people look.

SaveScreenshot reads TAVRI_SCREENSHOT_DIR, joins it to the file name with a slash and hands the string to stbi_write_png. The function resolves nothing itself, so a relative value depends on the working folder at the time of the call. GlScene holds a TempDir and a saved_ path, and the comment at the top of SetUp speaks of saving something before a change so that TearDown can return to it. SetUp therefore probably makes the temporary folder the working folder, and a relative screenshot folder is looked up inside a directory that is removed with its contents. The result of stbi_write_png is also discarded, so a missing folder leaves no trace at all.

Suppose the program starts in /work with the variable set to shots, and a test saves text-cells.png. Today the path is shots/text-cells.png, which is opened relative to the current working folder; a fresh temporary folder probably has no shots directory, so no file appears. With the new code the path is /work/shots/text-cells.png, and /work/shots is created if necessary. An absolute value such as /tmp/out still gives /tmp/out/text-cells.png, because joining an absolute path with the path operator discards the left side.

I could resolve against saved_, but SaveScreenshot is a free function, and the title and shader tests call it directly with their own pixels, so it has no fixture to ask. Recording the folder on the first call would be too late, since a test may have moved it by then. A constant in this file, initialised during program start-up, holds the right folder for every caller and leaves the signatures alone. I read it through the error_code overload, because an exception during static initialisation would end the program before any test runs. If the read fails, the constant is empty and a relative value behaves as it does now.

Creating the directories belongs just before the write. I use the parent of the complete path, so a file name containing a subfolder works too. The error from create_directories is deliberately ignored: if the folder cannot be made, stbi_write_png fails to open the file and the test carries on, which suits an optional diagnostic. The check for empty pixels comes first, so a failed read-back does not leave an empty folder behind.

An empty variable needs a decision. Today it turns text-cells.png into /text-cells.png, at the root of the file system, which is hardly what anyone wants. Joined to the start folder it would scatter pictures there instead, so I treat it like an unset variable. A test should pin down three cases: a relative value after the working folder has changed, an absolute value whose folder is missing, and an empty value that writes nothing.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -21,6 +22,29 @@
 #include "support/PacBuilder.h"
 
 namespace tavtest {
+
+namespace {
+
+// The folder the test program was started in, read during start-up, before any test moves the
+// working folder. Empty when it cannot be read; a relative path then stays relative.
+const std::filesystem::path kStartFolder = [] {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}();
+
+// Where the screenshot `file` goes, with its folder made; empty when TAVRI_SCREENSHOT_DIR is unset
+// or empty. A relative value counts from kStartFolder, and an absolute one stands as it is.
+std::filesystem::path ScreenshotPath(const std::string& file) {
+  const char* shots = std::getenv("TAVRI_SCREENSHOT_DIR");
+  if (!shots || !*shots) return {};
+  const std::filesystem::path path = kStartFolder / shots / file;
+  // A folder that cannot be made only costs the picture, so the error is dropped.
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  return path;
+}
+
+}  // namespace
 
 void GlScene::SetUp() {
   // Saved before the change so TearDown can return to it.
@@ -87,16 +111,16 @@
 }
 
 void SaveScreenshot(const std::vector<uint32_t>& pixels, UINT width, UINT height, const std::string& file) {
-  const char* shots = std::getenv("TAVRI_SCREENSHOT_DIR");
-  // Without the variable, or for an empty read-back, nothing is written.
-  if (!shots || pixels.empty()) return;
+  // Without the variable, or for an empty read-back, nothing is written and no folder is made.
+  if (pixels.empty()) return;
+  const std::filesystem::path path = ScreenshotPath(file);
+  if (path.empty()) return;
   std::vector<uint8_t> rgba;
   rgba.reserve(pixels.size() * 4);
   // Splits 0xAARRGGBB into R, G, B bytes with alpha set to 255, since X8 leaves the top byte
   // unset: 0xFF336699 gives 0x33, 0x66, 0x99, 255.
   for (uint32_t p : pixels) rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
-  stbi_write_png((std::string(shots) + "/" + file).c_str(), int(width), int(height), 4, rgba.data(),
-                 int(width) * 4);
+  stbi_write_png(path.string().c_str(), int(width), int(height), 4, rgba.data(), int(width) * 4);
 }
 
 // Alpha is ignored; with the default tolerance of 3, 0x336699 is near (51, 102, 150) but not near
